When the server accepts a login but the sign-in cannot be written to disk, for instance because another process keeps the sign-in lock, both sign_in and register_account still report success. The user believes they are signed in, yet the saved sign-in may be missing or belong to an earlier session. An unsaved sign-in should come back as a failed outcome whose message says that saving failed. After a registration the message must also say that the account was created, so that the user does not register again. Results for sign-ins that are saved must stay as they are.

The last step of complete_sign_in calls save_auth_data(id_token, user, remember_me) as a bare statement and then sets outcome.ok to true. save_auth_data returns a bool, which is true only when both sign-in files were written, and a save that cannot take the sign-in lock within its bound fails. That result is dropped here, so a failed save and a good one lead to the same successful outcome.

The comment above the call shows how this slipped through. It reasons that saving comes before ok is set, so a save that throws is reported as an error instead of success. That holds for exceptions, because both public functions catch std::exception and build an "Error: " message. It does not cover a save that reports its failure by returning false. The contract of AccountOutcome says that on success the sign-in is saved, so the present behaviour breaks a promise that the dialogs rely on.

Take sign_in("e@x", "pw", false) with a 200 login reply that holds a valid idToken and user, while save_auth_data returns false. Today the outcome has ok set to true, the full response and an empty message. With the result checked, ok stays false, response stays null and message is "Sign-in could not be saved on this computer". If the save returns true, the same input still gives ok true and the same response, because the lines after the check do not change.

Registration needs its own text. For register_account("Ann", "a@x", "secret1", false), the account already exists on the server by the time the save runs. A message that only mentions a failed sign-in would invite the user to register again, and the server would probably refuse the address as taken. The function already handles a similar situation: a non-200 follow-up login gives "Registration successful but login failed". I follow that wording with "Registration successful but the sign-in could not be saved", which points the user towards logging in.

The smallest fix would be to throw a std::runtime_error inside complete_sign_in when the save returns false and let the existing catch blocks report it. I decide against that because both callers would then show the same "Error: " text, and the registration case would lose the fact that the account was created. Instead, complete_sign_in takes the text for an unsaved sign-in as a parameter and returns failure(unsaved_message). Each caller knows what has already succeeded, so each one supplies the right sentence, and the shared helper does not need to know who called it.

I also consider keeping ok true and putting a warning into message. That would still contradict the contract, and a dialog that sees ok probably closes without showing any message. Retrying the save here adds little, since save_auth_data already waits for the lock up to its bound. Clearing the stored files after a failure would be worse: it could delete an earlier sign-in that is still valid, and clear_auth_data can itself throw when the lock is busy.

The bool does not say why the save failed, so the texts must not blame the lock or the disk. They state only that the sign-in could not be saved. A save that throws keeps its present path and still ends in an "Error: " message. The comment at the save has to describe both kinds of failure, and the overview at the top of the file should mention the new outcome. The signatures of the public functions stay the same, so the two dialogs need no change to compile; what they notice is ok being false and the new message.

Tests should make save_auth_data return false, for example by holding the sign-in lock past its bound, and then check ok, the empty response and the exact message for sign_in and for register_account. A successful save should be pinned next to them, with ok true and the response passed through. One thing still has to be checked: any existing test that expects success must run with a sign-in location it can write to, because a save that fails there now shows up in the outcome.

@@ -4,6 +4,8 @@
  * to login. Both hand a 200 login body to complete_sign_in, which asks
  * get_display_name_from_firebase for a name, writes it into the user record and saves the sign-in.
  * A non-200 reply becomes a failed outcome carrying the server's error text or a fixed fallback.
+ * A sign-in that the server accepted but that could not be saved becomes a failed outcome as well;
+ * its text says so, and after a registration also that the account was created.
  * Exceptions from transport or parsing become "Error: " messages, so the public calls return
  * instead of throwing.
  */
@@ -51,9 +53,12 @@
     return it->get<std::string>();
 }
 
-// Applies the display name (or `fallback_name`) to a sign-in response and saves it.
+// Applies the display name (or `fallback_name`) to a sign-in response and saves it. When the save
+// reports failure, the outcome is a failed one with `unsaved_message`: only the caller knows what
+// has succeeded before the save and what the user should be told about it.
 AccountOutcome complete_sign_in(const std::string& body,
-                                const std::optional<std::string>& fallback_name, bool remember_me) {
+                                const std::optional<std::string>& fallback_name, bool remember_me,
+                                const std::string& unsaved_message) {
     Json response = parse_json(body);
     if (!response.is_object()) throw std::runtime_error("sign-in response is not a JSON object");
     // A missing idToken or user member throws, which the calling function turns into an "Error: "
@@ -70,9 +75,12 @@
         if (!user.is_object()) throw std::runtime_error("user record is not a JSON object");
         user["displayName"] = *name;
     }
-    // The sign-in is saved before ok is set, so if saving throws, the caller reports an error
-    // instead of success.
-    save_auth_data(id_token, user, remember_me);
+    // The sign-in is saved before ok is set, so a failed save is never reported as success. A save
+    // that throws reaches the caller as an exception; one that returns false (the sign-in lock
+    // stayed taken, or a file was not written) gives no reason, so the text names none.
+    if (!save_auth_data(id_token, user, remember_me)) {
+        return failure(unsaved_message);
+    }
     AccountOutcome outcome;
     outcome.ok = true;
     outcome.response = std::move(response);
@@ -127,7 +135,11 @@
         const HttpResponse reply =
             http_post_json(settings().api_base_url + "/account/login", credentials(email, password),
                            {}, kAccountTimeoutSeconds, false);
-        if (reply.status == 200) return complete_sign_in(reply.body, std::nullopt, remember_me);
+        if (reply.status == 200) {
+            // The credentials were right, so the text names the save as the step that failed.
+            return complete_sign_in(reply.body, std::nullopt, remember_me,
+                                    "Sign-in could not be saved on this computer");
+        }
         return failure(error_of(reply.body, "Login failed"));
     } catch (const std::exception& e) {
         return failure(std::string("Error: ") + e.what());
@@ -153,7 +165,10 @@
         // The account was created but the follow-up login did not succeed, so the body's error
         // text is not read.
         if (reply.status != 200) return failure("Registration successful but login failed");
-        return complete_sign_in(reply.body, name, remember_me);
+        // The account exists by now, so the text for a failed save says that registering worked;
+        // the user then logs in instead of registering the same email again.
+        return complete_sign_in(reply.body, name, remember_me,
+                                "Registration successful but the sign-in could not be saved");
     } catch (const std::exception& e) {
         return failure(std::string("Error: ") + e.what());
     }
